The start-up tests cover two command-line arguments only when both name the same existing file. A build that ignored an unusable argument and opened the remaining file would still pass. Please cover a usable file paired with an unusable argument, in either order, and a folder given alone when an empty document is wanted at start. A failing case should show all its arguments.

The rule under test is that a document opens from the command line only when there is exactly one argument and it names an existing file. The table checks two arguments with `{File, File}` alone, and the direct checks of `CommandLineDocument` do the same. That pair cannot distinguish counting the arguments from counting the arguments that name a file, because both counts are two. Suppose the program dropped unusable arguments first and accepted the one that remained. `{File, File}` would still leave two and open nothing, so the present checks would pass, although `{File, Missing}` would leave one and wrongly open it.

I therefore want pairs in which only one argument is usable. In the table, `{File, Missing}` and `{Missing, File}` each run with `InitiallyOpenProject` false and true. With false I expect 0 windows, and with true I expect 1 window whose `Opened` is the empty string. Both orders matter, because code that looked only at the first argument, or only at the last, would fail in just one of them. The folder has a smaller gap: `{Folder}` is tried only with the setting false. With true it should behave like a missing file and give one empty document, so that row belongs beside the existing one.

The new pairs also expose a weakness in `Label`, which prints the number of arguments, the setting and the first argument. For `{File, File}` and `{File, Missing}` with the setting false, the present text is identical: 2 arguments, initially open 0, and the path in `File`. A failure would not say which row broke. I append every argument to the label, so the second path tells the two rows apart. For the row with no arguments, the label simply ends after the setting. This affects failure output only; the comparisons in the loop stay as they are.

I also test `CommandLineDocument` directly, because a failure there points at the argument rule without involving a main window. A separate test suits this better than more lines in the existing one, which deletes its file before its last check. The new test first confirms that the file on its own is accepted, so the refusals that follow can only come from the extra argument. It then pairs the file with a missing path, a folder and an empty name, in both orders, and finally passes the folder alone. I put the folder and the empty name only in these direct pairs, since each table row costs a whole program start.

The header describes the function as giving a document for exactly one argument naming an existing file and none otherwise, so I expect the program to satisfy all of this as it stands. The new test writes its file under its own name in the temporary folder and removes it at the end. It relies on `no-such-sarnova.geo` being absent there, which the table's missing-file rows probably assume already. No other part of the program needs to change.

@@ -153,13 +153,18 @@
         {{File}, false, 1, File},      {{File}, true, 1, File},     {{}, false, 0, ""},
         {{}, true, 1, ""},             {{Missing}, false, 0, ""},   {{Missing}, true, 1, ""},
         {{File, File}, false, 0, ""},  {{File, File}, true, 1, ""}, {{Folder}, false, 0, ""},
+        {{Folder}, true, 1, ""},
+        // An argument that names no file still counts, so the usable one beside it is not opened.
+        {{File, Missing}, false, 0, ""}, {{File, Missing}, true, 1, ""},
+        {{Missing, File}, false, 0, ""}, {{Missing, File}, true, 1, ""},
     };
     for (const Case& C : Cases) {
         GSettings->InitiallyOpenProject = C.InitiallyOpenProject;
         Start(C.Arguments);
-        const std::string Label = std::to_string(C.Arguments.size()) + " argument(s), initially open " +
-                                  std::to_string(C.InitiallyOpenProject) + ", first " +
-                                  (C.Arguments.empty() ? "" : C.Arguments[0]);
+        // Names every argument, since some cases differ only in the second one.
+        std::string Label = std::to_string(C.Arguments.size()) + " argument(s), initially open " +
+                            std::to_string(C.InitiallyOpenProject);
+        for (const std::string& Argument : C.Arguments) Label += ", " + Argument;
         EXPECT_EQ(Made.size(), C.Windows) << Label;
         EXPECT_EQ(Form->MdiArea->subWindowList().size(), static_cast<qsizetype>(C.Windows)) << Label;
         if (!Made.empty()) {
@@ -259,5 +264,22 @@
     EXPECT_FALSE(CommandLineDocument({File.string()}));
 }
 
+// Arguments are counted whether or not they name a file: a usable file beside a missing one, a
+// folder or an empty name gives an empty result in either order, and so does a folder alone.
+TEST(CommandLineDocument, CountsArgumentsThatNameNoFile) {
+    const auto Folder = std::filesystem::temp_directory_path();
+    const auto File = Folder / "sarnova-cmd-pair-test.geo";
+    const auto Missing = Folder / "no-such-sarnova.geo";
+    std::ofstream(File) << "\n";
+    // Accepted on its own, so only the other argument can be the reason for a refusal below.
+    EXPECT_EQ(CommandLineDocument({File.string()}), File);
+    for (const std::string& Other : {Missing.string(), Folder.string(), std::string()}) {
+        EXPECT_FALSE(CommandLineDocument({File.string(), Other})) << "second: " << Other;
+        EXPECT_FALSE(CommandLineDocument({Other, File.string()})) << "first: " << Other;
+    }
+    EXPECT_FALSE(CommandLineDocument({Folder.string()}));
+    std::filesystem::remove(File);
+}
+
 }  // namespace
 }  // namespace sarnova
